The serial peer can only load the line in one direction at a time: sink reads a run of pattern bytes and source sends one. A benchmark therefore cannot show whether a port loses or stalls bytes when traffic flows both ways at once. Please add a mode, `serial_peer FD duplex N`, that after one start byte sends N pattern bytes while it checks N incoming ones, and answers 0x55 once both are through. The usage text should mention it. An idle non-blocking descriptor must also no longer count as a closed line, or be spun on when it is full.

The peer offers three modes today: echo, sink and source. Sink reads N pattern bytes and then answers 0x55, and source sends N pattern bytes after one start byte. Echo moves data both ways, but what it sends is only what it has just received, so the two directions are never independent. Anything else, for example `serial_peer 5 duplex 1000`, falls through to the "unknown mode" message and exits with 64.

Faults that appear only under simultaneous traffic are a natural thing to look for in a serial driver, because the receive and transmit paths then compete for the same time. The pattern already makes a lost, doubled or reordered byte show, so the new mode needs the same checks with both directions running together.

The simplest approach would be to send everything with `write_all` and then read as sink does. That can deadlock. If the other side also writes first, both directions fill up, both writes block, and neither side gets to its read. Alternating fixed chunks has the same weakness, because a blocking write of a chunk does not return until the line has taken all of it. The peer has to read whenever there is something to read, whatever the state of its own output.

Two threads or a forked sender would solve that too, but threads may need a change to how the program is built, and a second process would have to be reaped and its failure passed on. One loop around `poll` on a non-blocking descriptor is enough here. It asks for `POLLIN` while bytes are still expected and for `POLLOUT` while bytes are still to be sent, so a direction that has finished no longer wakes the loop by being ready.

Non-blocking mode exposes a problem in the existing helpers. `read_some` retries on `EINTR`, but every other failure returns 0, and 0 means that the line has gone away. On a non-blocking descriptor with no data, `read` fails with `EAGAIN`, so an idle line is reported as closed. `write_all` does accept `EAGAIN`, but it retries immediately and burns a processor until there is room.

This matters even without the new mode, since the descriptor is inherited and may already be non-blocking. Take sink with N equal to 1000 on such a descriptor, before any byte has arrived. Under the present lines `read_some` returns 0, sink prints "line closed after 0 of 1000 bytes" and returns 1. With the wait in place, the same call sleeps until data arrives or the line really closes, and only then reports anything.

I put that wait into a small helper, `wait_line`, which returns the events that `poll` reports, or 0 when the wait is interrupted. Both existing helpers ignore the result and simply retry the system call. A hangup also ends the wait, so the retried `read` or `write` then meets the real error and the existing error path handles it. On a blocking descriptor `EAGAIN` should not occur, so these branches should stay unused there.

The check on incoming bytes currently sits inside the sink loop. Duplex needs exactly the same check, so I move one read with its verification into `take_pattern`, which advances the caller's count and returns an exit status. The two messages keep their wording, and the statuses stay 1 for a closed line and 2 for a wrong byte. Sink still checks `got != n` before it answers, so an overrun that arrives in the last read still fails.

For sending, I avoid computing the pattern again after each partial write. The pattern repeats every 251 bytes, so a table of 251 + 4096 bytes contains a correct run of up to 4096 bytes for any offset, starting at `sent % 251`. The table also has to be separate from `buf`, because `read_some` overwrites `buf` on every read.

With N equal to 1000, the first write offers 1000 bytes from the start of the table. Suppose the line takes only 600 of them. Then `sent` is 600, and 600 % 251 is 98, so the next write offers the remaining 400 bytes starting at table entry 98, whose value is 98. That is the right pattern byte for offset 600, and nothing has to be shifted or refilled.

The readiness tests need some care. A hangup sets `POLLHUP` rather than the bits that were asked for, and a loop that tested only `POLLIN` and `POLLOUT` could spin on a dead line. I therefore read when any bit other than `POLLOUT` is set, and write when any bit other than `POLLIN` is set. A hangup then reaches the system call that fails. When only `POLLOUT` is set, the loop must not call `take_pattern`, because `read_some` now waits on an empty line and would hold up the sending.

The start byte follows source: the peer stays quiet until the other side is ready, and it reads exactly one byte, so pattern bytes sent right behind it are left for the check. The final 0x55 goes out only when both counts are complete, so the other side sees N pattern bytes followed by the answer. With N equal to 0 the loop does not run, and the answer follows the start byte directly. Surplus input in the read that completes the count is checked and then fails on `got != n`. Surplus that arrives later is not looked at as pattern, just as in sink.

One side effect needs to be known. `O_NONBLOCK` belongs to the open file description, so a parent that still holds the same master descriptor sees it too. The benchmark probably works on the other end of the pseudo-terminal and leaves the master to the peer, but that still has to be checked before a caller uses the mode. I set the flag only in duplex, and I do not restore it, because `write_all` and `drain` cope with it afterwards.

A test should open a pseudo-terminal in raw mode, send the start byte, and exchange an N well beyond what the line can buffer, with the test side reading and writing in turn. It should expect N correct bytes, then 0x55, and exit status 0 after the close. A second case should corrupt one byte and expect status 2. A third should hand sink an idle non-blocking descriptor, send the pattern after a pause, and expect the normal answer.

@@ -6,11 +6,15 @@
  *                              read returned, just before the echo goes out
  *   serial_peer FD sink N      read N pattern bytes, check them, answer one 0x55
  *   serial_peer FD source N    after one start byte, send N pattern bytes
+ *   serial_peer FD duplex N    after one start byte, send N pattern bytes while
+ *                              checking N incoming ones, then answer one 0x55
  *
  * The pattern byte at offset i is i % 251, so a lost, doubled or reordered
  * byte shows. Ends on SIGTERM or when the line goes away. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +25,22 @@
 
 static unsigned char buf[65536];
 
+/* Waits until the line is ready for one of the events or has gone away.
+ * Returns what poll reports, 0 when the wait was interrupted. */
+static int wait_line(int fd, short events) {
+    struct pollfd p = {.fd = fd, .events = events};
+    return poll(&p, 1, -1) > 0 ? p.revents : 0;
+}
+
 static int write_all(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EAGAIN) {
+                wait_line(fd, POLLOUT);
+                continue;
+            }
+            if (errno == EINTR) {
                 continue;
             }
             return -1;
@@ -43,6 +58,10 @@
         if (r > 0) {
             return r;
         }
+        if (r < 0 && errno == EAGAIN) {
+            wait_line(fd, POLLIN);
+            continue;
+        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -68,9 +87,68 @@
     }
 }
 
+/* Reads once and checks the bytes against the pattern from offset *got on,
+ * which it advances. Returns 0, or the exit status after a failure. */
+static int take_pattern(int fd, long long* got, long long n) {
+    ssize_t r = read_some(fd, sizeof buf);
+    if (r == 0) {
+        fprintf(stderr, "serial_peer: line closed after %lld of %lld bytes\n", *got, n);
+        return 1;
+    }
+    for (ssize_t i = 0; i < r; ++i, ++*got) {
+        if (buf[i] != (unsigned char)(*got % 251)) {
+            fprintf(stderr, "serial_peer: byte %lld is %u, expected %u\n", *got, buf[i],
+                    (unsigned)(*got % 251));
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/* Both directions at once. The line is made non-blocking, so that a full
+ * output never keeps the input waiting. Returns the exit status. */
+static int duplex(int fd, long long n) {
+    /* The pattern repeats, so a run for any offset starts in the first 251. */
+    static unsigned char out[251 + 4096];
+    for (size_t i = 0; i < sizeof out; ++i) {
+        out[i] = (unsigned char)(i % 251);
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (read_some(fd, 1) == 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return 1;
+    }
+    long long sent = 0;
+    long long got = 0;
+    while (sent < n || got < n) {
+        int events = (got < n ? POLLIN : 0) | (sent < n ? POLLOUT : 0);
+        int ready = wait_line(fd, (short)events);
+        /* A hangup counts as ready for both: the call then fails. */
+        if (got < n && (ready & ~POLLOUT) != 0) {
+            int status = take_pattern(fd, &got, n);
+            if (status != 0) {
+                return status;
+            }
+        }
+        if (sent < n && (ready & ~POLLIN) != 0) {
+            size_t chunk = n - sent < 4096 ? (size_t)(n - sent) : 4096;
+            ssize_t w = write(fd, out + sent % 251, chunk);
+            if (w < 0 && errno != EINTR && errno != EAGAIN) {
+                return 1;
+            }
+            sent += w > 0 ? w : 0;
+        }
+    }
+    unsigned char done = 0x55;
+    if (got != n || write_all(fd, &done, 1) < 0) {
+        return 1;
+    }
+    drain(fd);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: serial_peer FD echo|sink N|source N\n");
+        fprintf(stderr, "usage: serial_peer FD echo|sink N|source N|duplex N\n");
         return 64;
     }
     int fd = atoi(argv[1]);
@@ -93,17 +171,9 @@
     if (strcmp(mode, "sink") == 0) {
         long long got = 0;
         while (got < n) {
-            ssize_t r = read_some(fd, sizeof buf);
-            if (r == 0) {
-                fprintf(stderr, "serial_peer: line closed after %lld of %lld bytes\n", got, n);
-                return 1;
-            }
-            for (ssize_t i = 0; i < r; ++i, ++got) {
-                if (buf[i] != (unsigned char)(got % 251)) {
-                    fprintf(stderr, "serial_peer: byte %lld is %u, expected %u\n", got, buf[i],
-                            (unsigned)(got % 251));
-                    return 2;
-                }
+            int status = take_pattern(fd, &got, n);
+            if (status != 0) {
+                return status;
             }
         }
         unsigned char done = 0x55;
@@ -134,6 +204,9 @@
         drain(fd);
         return 0;
     }
+    if (strcmp(mode, "duplex") == 0) {
+        return duplex(fd, n);
+    }
     fprintf(stderr, "serial_peer: unknown mode %s\n", mode);
     return 64;
 }
